The grandmaster's tests leave much of its documented behaviour unchecked. The domain, unicast flag, port number and on-wire length of the messages go unverified, and so do the Announce origin time and the zero timestamp in a Sync. Only one IPv4 receiver is ever served, so a full receiver set, IPv6 receivers, replacing a set, and stopping and restarting are untested. Please cover these, along with Delay_Req datagrams of any short length and the other message types that must get no Delay_Resp. A receiver that cannot use our messages fails silently, so mistakes here should show up in the tests.

The tests read the grandmaster's messages back mostly through ptp_message_parse, plus a few direct looks at bytes. That is a good base, but the parser belongs to the observer and reads only what the observer needs. ptp_message.h says that everything else in a message is ignored, and that includes the domain, the flags, the source port number and the control field. ptp_master.h documents a value for each of these, so a wrong byte there would reach the receivers while the parser stays content.

The length is a subtler case. The parser takes messageLength when it is nonzero and not above the datagram's length, and otherwise falls back to the datagram's length. If a writer left bytes 2 and 3 at zero, parsing a 44-byte Sync would still report a length of 44. A length check made through PtpMessage therefore cannot catch a missing messageLength, and the two bytes have to be compared directly.

I put those comparisons into one helper, expect_header, which takes the raw message, the expected length, the control value and the expected flags. All four message kinds share this header, so one function keeps the expectations identical and leaves the per-message differences in the arguments. Extending the parser instead would widen production code only to serve the tests, and the observer has no use for those fields. Since a failure inside the helper reports the helper's own line, a SCOPED_TRACE with the control value tells which message is at fault.

The flags show the difference well. For a Sync, the present check is m[6] & 0x02 against 0x02. A Sync whose flag byte is 0x02, with the unicast bit missing, passes it. With the helper, the mask is 0x06 and the expected value for a Sync is 0x06, so the same byte gives 0x02 and fails. For the other three messages the expected value is 0x04, which also catches a two-step bit that strays into a Follow_Up. I keep the existing two-step check as it stands, because its comment explains why the bit is there.

The bodies have small gaps too. ptp_master.h says that a Sync's timestamp is 0 and that an Announce carries an origin time. The Announce is written for 12000000005 ns, so its origin time should read as 12 seconds and 5 nanoseconds. The Sync is then written into the same buffer m, which still holds that Announce. Expecting zero seconds and zero nanoseconds there also proves that the writer does not let old buffer contents through. I check the clock identity of the Sync and the Follow_Up as well, since receivers match messages by their source.

I leave some documented Announce bytes alone. The header lists the offsets of the UTC offset, accuracy, variance, priority2 and time source, but it gives no values for them, so any number I wrote would be a guess. The same goes for the log interval of messages other than the Sync. A test should pin down a promise, not freeze whatever the implementation happens to do.

For refused requests, the present code tries a length of 43 and a message of type Sync. Length 43 is the boundary, but a check with a wrong lower threshold, or one that reads the type before looking at the length, could misbehave further down. I go through all lengths from 0 to 43 and expect 0 each time. A 20-byte request, for example, is not tried at all today, whereas it then has to return 0 like the others. The type check likewise covers Sync, Follow_Up, Delay_Resp and Announce, each at the full 44 bytes, so that only the type can be the reason for the refusal.

The receiver test ends with a Sync from the served address and then stops the master, after which it only asks ptp_master_serving. That proves the state query but not the behaviour that matters: a stopped master must not answer. I set the request's type back to Delay_Req, send it one byte short, and expect no answer and a delay_resps_sent that is still 1. After the stop I send the whole request from the same address and expect false again.

Setting the type back matters. Without it, the last two expectations would hold merely because the datagram is a Sync, and they would say nothing about the length or the stopped state. With the type at Delay_Req, the short length is the only reason for the first refusal, and the empty set is the only reason for the second.

Whom the master answers also depends on the address comparison, which a single IPv4 receiver hardly exercises. I fill a set of kPtpMasterMaxReceivers addresses, eight of them, alternating IPv4 and IPv6. Each one must be answered, and delay_resps_sent must then be 8. Two addresses must still be refused. One is an IPv6 address that differs from served ones only in its last byte, which catches a comparison that stops after four bytes. The other has the bytes of the first IPv4 receiver but the IPv6 family, which catches a comparison that forgets the family.

The same test then serves only that IPv6 neighbour. ptp_master_serve promises to replace any earlier set, so all eight former receivers must be refused and the neighbour answered. I do not go beyond eight receivers: the header names the maximum but does not say what happens to a larger count, so I would rather leave that open than invent a rule.

The remaining part is the schedule across a stop. The header says that the first Announce and Sync go out at the next tick after serving. I start at t0, stop, start again and tick 10 ms later. By the old schedule the next Sync would be due only at t0 + 125 ms, so a Sync and an Announce at t0 + 10 ms show that the new start does not inherit it. After a final stop, I tick two seconds after t0, when both messages would be long overdue, and expect the idle wait and unchanged counters.

For those counters I read syncs_sent and announce_seq right after the restart and again right after the final stop, and compare against these values. Nothing in the header says whether a new start resets them, and the test should not decide that by accident. All sockets stay at -1, as in the neighbouring tests, so the checks need neither a network nor free ports. The existing expectations keep their strength, because the length loop includes 43 and the type loop includes Sync.

@@ -20,6 +20,25 @@
     return a;
 }
 
+SockAddress v6(uint8_t last) {
+    SockAddress a{};
+    a.family = kSockFamilyIpv6;
+    a.bytes[0] = 0xfd;
+    a.bytes[15] = last;
+    return a;
+}
+
+// The header bytes the observer's parser ignores, and messageLength itself: the parser falls
+// back to the datagram's length when that is 0.
+void expect_header(const uint8_t* m, size_t length, uint8_t control, uint8_t flags) {
+    SCOPED_TRACE(testing::Message() << "control " << int{control});
+    EXPECT_EQ(static_cast<size_t>((m[2] << 8) | m[3]), length);
+    EXPECT_EQ(m[4], 0);                  // domain
+    EXPECT_EQ(m[6] & 0x06, flags);       // 0x02 two-step, 0x04 unicast
+    EXPECT_EQ((m[28] << 8) | m[29], 1);  // our port number
+    EXPECT_EQ(m[32], control);
+}
+
 }  // namespace
 
 TEST(PtpGrandmaster, ClockIdentityFromTheMac) {
@@ -42,6 +61,9 @@
     EXPECT_EQ(m[47], kPtpPriority1);
     EXPECT_EQ(m[48], kPtpClockClass);
     EXPECT_EQ(m[61] | m[62], 0);           // steps removed
+    expect_header(m, 64, 5, 0x04);
+    EXPECT_EQ(p.timestamp_seconds, 12u);  // origin time
+    EXPECT_EQ(p.timestamp_nanoseconds, 5u);
 
     ASSERT_EQ(ptp_master_write_sync(kClock, 9, m), 44u);
     ASSERT_TRUE(ptp_message_parse(m, 44, &p));
@@ -50,6 +72,11 @@
     EXPECT_EQ(m[6] & 0x02, 0x02);  // two-step: the time comes in the Follow_Up
     EXPECT_EQ(m[32], 0);
     EXPECT_EQ(static_cast<int8_t>(m[33]), -3);  // eight a second
+    expect_header(m, 44, 0, 0x06);
+    EXPECT_EQ(p.clock_id, kClock);
+    ASSERT_TRUE(p.has_timestamp);
+    EXPECT_EQ(p.timestamp_seconds, 0u);  // nothing left of the Announce in the buffer
+    EXPECT_EQ(p.timestamp_nanoseconds, 0u);
 
     ASSERT_EQ(ptp_master_write_follow_up(kClock, 9, 12000000005ull, m), 44u);
     ASSERT_TRUE(ptp_message_parse(m, 44, &p));
@@ -58,6 +85,8 @@
     EXPECT_EQ(p.timestamp_seconds, 12u);
     EXPECT_EQ(p.timestamp_nanoseconds, 5u);
     EXPECT_EQ(p.correction_field, 0);
+    expect_header(m, 44, 2, 0x04);
+    EXPECT_EQ(p.clock_id, kClock);
 }
 
 TEST(PtpGrandmaster, DelayRespEchoesTheRequest) {
@@ -77,11 +106,15 @@
     EXPECT_EQ(p.timestamp_seconds, 5u);
     EXPECT_EQ(p.timestamp_nanoseconds, 123u);
     EXPECT_EQ(std::memcmp(out + 44, req + 20, 10), 0);  // requesting clock and port
+    expect_header(out, 54, 3, 0x04);
 
     // No answer to anything but a whole Delay_Req.
-    EXPECT_EQ(ptp_master_write_delay_resp(kClock, req, 43, 1, out), 0u);
-    req[0] = kPtpTypeSync;
-    EXPECT_EQ(ptp_master_write_delay_resp(kClock, req, sizeof req, 1, out), 0u);
+    for (size_t len = 0; len < sizeof req; ++len)
+        EXPECT_EQ(ptp_master_write_delay_resp(kClock, req, len, 1, out), 0u) << len << " bytes";
+    for (uint8_t type : {kPtpTypeSync, kPtpTypeFollowUp, kPtpTypeDelayResp, kPtpTypeAnnounce}) {
+        req[0] = type;
+        EXPECT_EQ(ptp_master_write_delay_resp(kClock, req, sizeof req, 1, out), 0u) << int{type};
+    }
 }
 
 TEST(PtpGrandmaster, AnswersOnlyTheReceiversItServes) {
@@ -101,8 +134,35 @@
     // A Sync from a served receiver is no request: it goes to the observer.
     req[0] = kPtpTypeSync;
     EXPECT_FALSE(ptp_master_on_event(&m, &none, req, sizeof req, &served, 1));
+    req[0] = kPtpTypeDelayReq;
+    EXPECT_FALSE(ptp_master_on_event(&m, &none, req, sizeof req - 1, &served, 1));  // cut short
+    EXPECT_EQ(m.delay_resps_sent, 1u);
     ptp_master_serve(&m, kClock, nullptr, 0);
     EXPECT_FALSE(ptp_master_serving(&m));
+    EXPECT_FALSE(ptp_master_on_event(&m, &none, req, sizeof req, &served, 1));  // stopped
+}
+
+TEST(PtpGrandmaster, AnswersAFullSetOfBothFamiliesUntilItIsReplaced) {
+    PtpMaster m;
+    PtpPortSockets none{{-1, -1, -1, -1}};
+    uint8_t req[44];
+    ptp_message_compose({kPtpTypeDelayReq, 0x1122334455667788ull, 1, 0, 0, 0, 0}, req, sizeof req);
+    SockAddress list[kPtpMasterMaxReceivers];
+    for (size_t i = 0; i < kPtpMasterMaxReceivers; ++i) {
+        const uint8_t last = static_cast<uint8_t>(i + 1);
+        list[i] = i % 2 == 0 ? v4(last) : v6(last);
+    }
+    ptp_master_serve(&m, kClock, list, kPtpMasterMaxReceivers);
+    for (const SockAddress& a : list) EXPECT_TRUE(ptp_master_on_event(&m, &none, req, sizeof req, &a, 1));
+    EXPECT_EQ(m.delay_resps_sent, kPtpMasterMaxReceivers);
+    SockAddress neighbour = v6(1), other_family = v4(1);
+    other_family.family = kSockFamilyIpv6;  // the bytes of a served receiver, not its family
+    EXPECT_FALSE(ptp_master_on_event(&m, &none, req, sizeof req, &neighbour, 1));
+    EXPECT_FALSE(ptp_master_on_event(&m, &none, req, sizeof req, &other_family, 1));
+    // A new set leaves nothing of the old one.
+    ptp_master_serve(&m, kClock, &neighbour, 1);
+    for (const SockAddress& a : list) EXPECT_FALSE(ptp_master_on_event(&m, &none, req, sizeof req, &a, 1));
+    EXPECT_TRUE(ptp_master_on_event(&m, &none, req, sizeof req, &neighbour, 1));
 }
 
 TEST(PtpGrandmaster, EightSyncsAndOneAnnounceASecond) {
@@ -126,3 +186,27 @@
     EXPECT_EQ(m.announce_seq, 2);
     EXPECT_EQ(m.sync_seq, 9);
 }
+
+TEST(PtpGrandmaster, ANewStartSendsAtOnceAndAStopSendsNothing) {
+    PtpMaster m;
+    PtpPortSockets none{{-1, -1, -1, -1}};
+    const uint64_t idle = 200000000, t0 = 5000000000ull;
+    SockAddress list[1] = {v4(2)};
+    ptp_master_serve(&m, kClock, list, 1);
+    EXPECT_EQ(ptp_master_tick(&m, &none, t0, idle), kPtpSyncIntervalNs);
+    // Started again well before the old schedule's next Sync: both messages go out at once.
+    ptp_master_serve(&m, kClock, nullptr, 0);
+    ptp_master_serve(&m, kClock, list, 1);
+    uint64_t syncs = m.syncs_sent;
+    uint16_t announces = m.announce_seq;
+    EXPECT_EQ(ptp_master_tick(&m, &none, t0 + 10000000, idle), kPtpSyncIntervalNs);
+    EXPECT_EQ(m.syncs_sent, syncs + 1);
+    EXPECT_EQ(m.announce_seq, announces + 1);
+    // Stopped: nothing goes out, however long overdue it would be.
+    ptp_master_serve(&m, kClock, nullptr, 0);
+    syncs = m.syncs_sent;
+    announces = m.announce_seq;
+    EXPECT_EQ(ptp_master_tick(&m, &none, t0 + 2 * kPtpAnnounceIntervalNs, idle), idle);
+    EXPECT_EQ(m.syncs_sent, syncs);
+    EXPECT_EQ(m.announce_seq, announces);
+}
